The Zimo binary receiver loses good answers because of what precedes them on the line. It only accepts a start pair that lies within the first five bytes, so a little more noise hides the frame. A frame that breaks off spoils the complete one after it. When another message's late answer arrives first, the sender drops this message's answer waiting behind it and sends the command again. An answer in these positions should be found and used, so that commands are not repeated needlessly. Noise alone should still give an empty result soon after the line goes quiet.

zbinReceive waits for five bytes, reads exactly five as `head`, and looks for two consecutive 0x01 bytes among them. If they are not there, it returns empty at once, whatever is still arriving. If they are, everything after the pair goes into `kept` until a 0x17 turns up, and zbinParse judges the result. So the search for the frame covers one fixed block of five bytes, although the line delivers a stream.

The loop compares `head[i]` with `head[i + 1]` for i from 0 to 3, so at most three bytes of noise may precede the pair. Take 00 FF 00 FF 01 01 05 10 30 13 and so on up to 17. The head is 00 FF 00 FF 01, no index has two start bytes, `start` stays -1 and the caller gets nothing, although the second 0x01 is the very next byte. With one noise byte fewer, the pair sits at index 3 and the same frame is read.

The second weakness concerns a frame that breaks off. With 01 01 05 10 30 followed directly by a complete frame 01 01 05 10 30 13 up to 17, the pair is found at index 0 and `kept` runs through the second start pair to the 0x17. It then holds the tail of one frame and the whole of another. The check byte almost certainly does not match that mixture, so the good frame is thrown away with the broken one.

The third weakness is in zbinSendMsg, which reads one reply per send. If that reply carries another message's code, it is neither busy nor a success, so the code pauses 500 ms, empties the port and counts another attempt. Suppose the message code is 07, and a late 08 00 frame and the proper 07 00 frame are both waiting. The 08 frame is read, the 07 frame is discarded, and the command goes out a second time. The cab and accessory links send their commands through this function, so the repeat reaches real vehicles and decoders.

I want the frame search to work on the stream. A small FrameFinder takes one byte at a time, skips everything before a start pair, and collects what follows until the end byte. The protocol's stuffing turns a 0x01 in the content into an escape and another byte, so two start bytes inside a frame can only mean that a new frame begins. The finder therefore clears `kept` at such a pair and starts over.

For the noise example, the finder ignores 00 FF 00 FF, sees 01 01, and collects 05 10 30 13 through 17. For the broken frame, it holds 05 10 30 when the second pair arrives, drops those three bytes and collects the second frame alone. In both cases zbinParse gets a clean frame, and it still decides on validity: a wrong check byte still yields an empty result.

Merely enlarging the head from five bytes to some larger number would be simpler, but it only moves the boundary, and it would make short answers wait for bytes that never come. Searching `kept` for a later pair after the end byte would mend the broken frame but not the noise. One state machine covers both, and the separate head scan disappears.

A single extra 0x01 right after the pair needs a decision. The finder clears its memory of the last byte once a pair is complete, so a lone third start byte stays in `kept`, exactly as the present `head.mid(start + 2)` leaves it there, and the check byte settles the matter. Restarting on it would be stricter, but it could refuse a frame from a station that sends a raw 0x01 as its sequence number, and such a frame may pass today.

Time needs more care, because the search can now run on past the first block. Inside a frame the next byte keeps the normal WaitForData(1) wait. Before a start pair I allow only 100 ms of silence, since the bytes of a transmission follow each other far more closely than that. Using the full time-out there would turn pure noise into a long stall. The quiet wait also ends on a cancel, on a closed port, and as soon as a byte arrives, and it reports itself through noteStationWait as a station wait should.

This does change the timing for noise alone: the present code returns immediately after five useless bytes, while the new code returns once the line has been quiet for 100 ms. Noise that never pauses is bounded by the same deadline from comTimeout that limits the rest of a frame, so search and frame share one time-out. The wait of 30 seconds for the first five bytes remains as it is, and so does the early return when they do not come.

Reading single bytes from the start has a useful side effect: nothing beyond the end byte is taken, so a frame waiting behind the first one stays whole in the port. zbinSendMsg can use that. While the reply does not answer this message and at least five bytes are already waiting, it reads the next frame, up to five times. The five-byte condition means that this extra reading never starts the 30-second wait, and the count keeps a talkative station from holding the loop.

What counts as an answer has to agree with the tests that follow it: at least two bytes, starting with the message's own code or with 0x02, which the success condition accepts for any message. A refusal under the message's own code therefore ends the extra reading and leads to a repeat, as it does now. An empty reply also allows the next waiting frame to be read, because a damaged frame may precede the right one. If nothing suitable is waiting, the 500 ms pause, the emptying of the port and the repeat follow unchanged.

Tests should pin down four or more noise bytes before a valid frame, including a pair split between the fifth and sixth byte, and a truncated frame followed by a complete one. Noise alone must return empty after the short silence on a virtual clock, well before comTimeout. For zbinSendMsg, a foreign frame with the proper answer behind it should result in a single send, while a foreign frame alone must still cause a repeat. A frame with a wrong check byte must remain an empty result.

@@ -11,6 +11,33 @@
 #include "station/zimobin_proto.h"
 
 namespace velkor {
+
+namespace {
+
+// Picks one reply frame out of the line's bytes: what comes before a start pair is skipped, and a
+// start pair inside a frame begins a new one (stuffed content holds no start byte, so the frame
+// before it broke off).
+struct FrameFinder {
+  bool started = false;
+  bool lastWasStart = false;
+  QByteArray kept;  // the frame after its start pair
+
+  // Takes the next byte; true when it ends the frame.
+  bool take(uint8_t b) {
+    if (lastWasStart && b == zimobin::kStart) {
+      started = true;
+      lastWasStart = false;
+      kept.clear();
+      return false;
+    }
+    lastWasStart = b == zimobin::kStart;
+    if (!started) return false;
+    kept.append(static_cast<char>(b));
+    return b == zimobin::kEnd;
+  }
+};
+
+}  // namespace
 
 ZbinReply zbinParse(const QByteArray& kept) {
   ZbinReply r;
@@ -37,6 +64,22 @@
   return left;
 }
 
+// True when a byte waits, at once or after a wait. Inside a frame the next byte gets the set
+// time-out; before one, a short silence already tells that only noise came.
+static bool nextByteWaits(bool inFrame) {
+  auto& port = serial::Comm1();
+  if (port.InBufferCount() > 0) return true;  // a byte already there needs no wait
+  if (inFrame) {
+    WaitForData(1);
+  } else {
+    exchange::noteStationWait("wait for the start of a reply frame");
+    pump::clock().runUntil(pump::now() + 100, [&] {
+      return exchange::comBreak() || port.BufferedCount() > 0 || !port.PortOpen();
+    });
+  }
+  return port.InBufferCount() > 0;
+}
+
 QByteArray zbinReceive(int16_t /*seq*/, int16_t /*kind*/) {
   auto& s = state();
   auto& port = serial::Comm1();
@@ -48,31 +91,26 @@
   if (port.InBufferCount() < 5) WaitForData(5, 30);
   if (port.InBufferCount() < 5) return {};
 
-  port.setInputLen(5);
-  const QByteArray head = port.Input();
-  int start = -1;
-  for (int i = 0; i + 1 < head.size(); ++i) {
-    if (exchange::comBreak()) return {};
-    if (head[i] == 0x01 && head[i + 1] == 0x01) {
-      start = i;
-      break;
-    }
+  // Byte by byte: what follows the frame's end marker stays in the port.
+  port.setInputLen(1);
+  FrameFinder finder;
+  // A station that keeps sending without an end marker must not hold the program: the search for
+  // the start pair and the frame's rest get one time-out in all, and a cancel ends them.
+  const pump::Ms deadline = wholeSecondDeadline(s.comTimeout);
+  for (bool whole = false; !whole;) {
+    if (exchange::comBreak() || pump::now() >= deadline) return {};
+    if (!nextByteWaits(finder.started)) return {};
+    const QByteArray b = port.Input();
+    whole = !b.isEmpty() && finder.take(static_cast<uint8_t>(b[0]));
   }
-  if (start < 0) return {};
-  QByteArray kept = head.mid(start + 2);
-  port.setInputLen(1);
-  // A station that keeps sending without an end marker must not hold the program: the frame's
-  // rest gets one time-out in all, and a cancel ends it.
-  const pump::Ms deadline = wholeSecondDeadline(s.comTimeout);
-  while (!kept.contains(char(0x17))) {
-    if (exchange::comBreak() || pump::now() >= deadline) break;
-    if (port.InBufferCount() < 1) WaitForData(1);  // a byte already there needs no wait
-    if (port.InBufferCount() < 1) break;
-    kept.append(port.Input());
-  }
-  const ZbinReply r = zbinParse(kept);
+  const ZbinReply r = zbinParse(finder.kept);
   if (r.hasSeq) s.comMX1Seq = r.seq;
   return r.valid ? r.data : QByteArray();
+}
+
+// The reply belongs to the message with code `c`; a reply with code 02 counts for any message.
+static bool answersMsg(const QByteArray& reply, char c) {
+  return reply.size() >= 2 && (reply[0] == c || reply[0] == 0x02);
 }
 
 bool zbinSendMsg(const QByteArray& body) {
@@ -88,7 +126,13 @@
     if (!port.PortOpen()) return left;
     left = zbinSend(body, false) || left;
     if (exchange::comBreak()) return left;  // cancelled (or its window closed): sent once, not repeated
-    const QByteArray reply = zbinReceive(static_cast<int16_t>(s.comSeq - 1), 2);
+    const int16_t seq = static_cast<int16_t>(s.comSeq - 1);
+    QByteArray reply = zbinReceive(seq, 2);
+    // Another message's late answer may come first: this one's may already wait behind it.
+    for (int more = 0; more < 5 && !answersMsg(reply, c); ++more) {
+      if (exchange::comBreak() || port.InBufferCount() < 5) break;
+      reply = zbinReceive(seq, 2);
+    }
     if (reply.size() >= 2 && reply[0] == c && reply[1] == 0x04) {  // busy
       ++attempts;
       DelayMsec(100);
@@ -97,6 +141,7 @@
     if (reply.size() >= 2 &&
         ((reply[0] == c && (reply[1] == 0x00 || reply[1] == 0x34)) || reply[0] == 0x02))
       return left;
+    // Refused, or no answer to this message in what came: drop the rest and send it again.
     DelayMsec(500);
     if (port.InBufferCount() > 0) port.Input();
     ++attempts;
